The bare window always opens at a default size of 700 by 750, because the numbers are fixed in the source. It is the comparison point of the window benchmark, and two windows of different sizes do not draw the same amount, so comparing at another size means editing and rebuilding. Please let the caller choose the default size on the command line with `--size=WIDTHxHEIGHT`, before or after the folder. Without the option the size stays 700 by 750. A malformed size should stop the program with an explanation on stderr and status 2, rather than open a window of the wrong size.

The program takes a folder, shows the front-end in it and prints "painted" once the first frame after the load has been drawn. The header comment calls it the comparison point of the window benchmark, so its value depends on being comparable with the other side. One property of the window that is fixed here is its default size: `gtk_window_set_default_size` receives the literals 700 and 750. Layout, painting and the memory for the drawn surface probably all depend on that size, so a comparison at any other size currently needs a change to the source.

The argument handling offers no way in either. It checks `argc < 2`, copies `argv[1]` into `root` and then passes everything to `gtk_init`. The program itself looks at nothing after the first argument. With the arguments `dist --size=1280x800`, `root` becomes `dist`, the second argument has no effect, and the window still asks for 700 by 750. With `--size=1280x800 dist` it is worse, because `root` becomes the text `--size=1280x800`, which is not the folder the caller meant.

I want the option to work in both positions, so the check on `argv[1]` has to become a loop over the arguments. The loop treats `--size` arguments as the option and takes the first argument of any other kind as the folder. Both orders from the example then give `root` the value `dist` and a default size of 1280 by 800. A call with only `--size=1280x800` has no folder and returns 2, just as a call without arguments does now.

I considered rejecting arguments that the loop does not know, which is the usual strict behaviour. That would be a regression here, because `gtk_init` receives `argc` and `argv` in order to pick out the toolkit's own options, and someone may pass those after the folder. The loop therefore leaves extra arguments alone, as the present code does. A plain folder argument followed by anything except `--size` keeps its meaning, and `gtk_init` still sees the full argument list.

A second positional argument for the size would need less parsing, but it would make the order matter and would read poorly in a benchmark script. Two separate options for width and height would allow half a size to be given, with the other half silently taken from the default. One value in the form `WIDTHxHEIGHT` avoids both problems. The defaults move into a small `WindowSize` struct, so 700 and 750 stand in one place and apply when the option is absent.

The parsing has to be strict, because a measurement at the wrong size looks just like a valid one. `std::from_chars` suits this: it skips no whitespace, reports overflow, and says where it stopped. I require that it stops at the end of the text and that the number is greater than zero. This rejects `1280`, `1280x`, `0x800`, `-5x800` and `1280x800x2`. The last one fails because the text after the first `x` is `800x2`, and reading stops before its end.

The space-separated spelling needs some care. If only the form with `=` were recognised, `dist --size 1280x800` would quietly open at 700 by 750, which is exactly the kind of mistake the option should prevent. I treat a bare `--size` as a malformed option, so it gets the same message and status. The message goes to stderr, because stdout carries the "painted" line that a benchmark script probably waits for. The check runs before `gtk_init`, so a bad size is reported without needing a display.

I set no upper limit. What a very large request turns into is up to the toolkit and the window manager, and the value is only a default size in any case. A tiling window manager may ignore it altogether, so the header comment and the option speak of the default size and promise no more. If `--size` is given twice, the later value wins, which is the common convention for options.

A test can pin down the argument handling without a display: a malformed size or a missing folder must exit with status 2, and the malformed size must also leave a message on stderr. With a display, it should check that the folder alone still requests 700 by 750, and that `--size=1280x800` requests that size both before and after the folder. The comment on `root` also has to change, since the folder is no longer always the first argument.

@@ -1,21 +1,61 @@
 // A bare WebKitGTK window showing the built front-end from a folder (the comparison point of the
 // window benchmark). Prints "painted" once the first frame after the load has been drawn.
+// Arguments: the folder, and optionally --size=WIDTHxHEIGHT for the default size of the window
+// (700x750 without it).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-// The folder named by the first argument. The scheme handler is a lambda without captures, so it
-// reads the folder through this global.
+// The folder named by the first argument that is not --size. The scheme handler is a lambda without
+// captures, so it reads the folder through this global.
 static std::string root;
 
+// The default size of the window, used as it stands unless --size gives another.
+struct WindowSize {
+  int width = 700;
+  int height = 750;
+};
+
+// Reads one side of the window. The text must be a positive whole number and nothing else.
+static bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0;
+}
+
+// Reads WIDTHxHEIGHT into size. Returns false if the text has any other form.
+static bool parse_size(std::string_view text, WindowSize& size) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  return parse_side(text.substr(0, separator), size.width) && parse_side(text.substr(separator + 1), size.height);
+}
+
 int main(int argc, char** argv) {
+  // Arguments other than --size and the folder are left alone: gtk_init picks its own options out.
+  const char* folder = nullptr;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--size" || argument.starts_with("--size=")) {
+      // A bare --size has no '=', so the option itself is taken as the value and is rejected.
+      if (!parse_size(argument.substr(argument.find('=') + 1), size)) {
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with positive whole numbers\n", argv[i]);
+        return 2;
+      }
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
   // Without a folder argument the program exits with status 2.
-  if (argc < 2) return 2;
-  root = argv[1];
+  if (folder == nullptr) return 2;
+  root = folder;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   // bare is registered as secure and CORS-enabled on the context, and its handler is then
@@ -66,7 +106,7 @@
                    }),
                    nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 700, 750);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Loads the page through the custom scheme, then runs the GTK loop until the window is
